The layout test repeats expensive work without checking more for it. The geometry check builds a complete main window for every single place it compares, although it only reads from it. The picture check puts every pixel of every drawing through a hash set just to learn whether black, white or anything else occurs. The stacking check looks most elements up twice. Make these checks cheaper, with no expectation dropped or loosened. Geometry may become one test result instead of one per element, but a failing run must still name each wrong element, because that is what makes the table useful.

The costliest pattern I see is in `geometry()`. It is data driven, so Qt Test calls it once per row, and each call starts with `Window window;`. That helper owns a real `Form1` on a `ScriptedRuntime`, so every row pays for constructing and destroying the whole main window. In return the row does one `findChild` and two comparisons.

The loop over `Label7(1)` to `Label7(8)` shows the proportion well. Those eight rows alone build eight windows to compare eight rectangles that lie side by side in the same frame. Nothing in `geometry()` changes the window, so the isolation that a fresh window gives is worth nothing between two of these rows.

The second hot spot is the pixel loop in `pictures()`. For each pixel it calls `image.pixel(x, y)`, which checks the coordinates and branches on the image format, and then it inserts the result into a `QSet<QRgb>`, which hashes it. The fine drawing of a grid is 664 by 684, which makes 454,176 calls and as many insertions for one pixmap. A good drawing leaves a set of at most two entries, and the checks only ask three yes-or-no questions of it.

The third place is small. `stackingOrder()` compares neighbours and looks up both elements of each pair, so each name in the middle of a list is searched in the widget tree twice, and its index in `siblings` is searched twice as well. For a list of n names that is 2(n - 1) lookups in the loop where n - 1 are enough, because the back element of one pair is the front element of the next.

For the geometry I want one window and a loop over the table. The table can keep its `row(...)` calls exactly as they are if the lambda appends to a list instead of calling `QTest::newRow`. The function that returns the list has to leave the `private slots` section, since it is no test, and `geometry()` then comes after a second `private slots:`. `twips.h` already has `TwipsPlace` and a `twipsRect` overload that takes one, so the entries can hold that instead of a `QRect` that only carries four twip numbers.

I consider keeping the data rows and sharing one window between them, as a member or a static. That collides with `cleanup()`, which runs after each data row and verifies that no top-level window is left. I would have to weaken that check or make an exception for the shared window, and either is worse than giving up the rows.

Giving up the rows has a cost that I have to make good. Today a wrong place fails its own row and the other rows still run. A plain `QCOMPARE` inside the loop would return at the first wrong element and hide the rest. So the loop writes each deviation with `qWarning()`, counts it and goes on, and one `QCOMPARE(wrong, 0)` at the end decides the result. I prefer separate warnings to one long joined failure message, because Qt Test may cut off a long message. What does go away is running a single element's row from the command line, and the test total shrinks accordingly.

The null check must survive in the new form. Today `QVERIFY(element)` leaves the row before the pointer is used. In the loop a missing name is reported and counted, and `continue` skips the two comparisons. An element under the wrong parent now gets its rectangle compared too, where the present code stops at the parent. That only adds information to a run that already fails.

Take `Label7(8)` as an example. Its left edge is 120 + 240 * 7 = 1800 twips, so `twipsRect` gives 120, 32, 17, 17 in pixels. The present code builds a window for that row and compares the rectangle. The new code compares the same rectangle with the same element geometry, in a window that already served the entries before it. If the button sat one pixel to the right, the row fails today; afterwards a warning names `Label7(8)` with both rectangles, and the count of 1 fails the final comparison.

For the pixels I replace the set with three flags: black, white and anything else. The image is converted once to `QImage::Format_ARGB32` and then read line by line through `constScanLine`, so the format is dealt with once per image and not once per pixel. I choose ARGB32 rather than a format without alpha because `pixel()` also answers with unpremultiplied ARGB values. With the same `0xffffff` mask afterwards, the colours compared are the ones compared now.

A grey pixel 0xff808080 shows that nothing is loosened. Today it enters the set as 0x808080, `colours - twoColours` is not empty, and the first `QVERIFY` fails. With the flags it is neither 0xffffff nor 0, so `others` becomes true and `QVERIFY(!found.others)` fails. For number 100, an all-white drawing gives a set holding only 0xffffff today, and `white` alone afterwards, so `QCOMPARE(found.black, number != 100)` compares false with false.

An empty pixmap is the other edge. It has no lines, so the loop does not run and all the flags stay false. The check for white then fails, just as `colours.contains(0xffffff)` fails on an empty set. I could leave the scan as soon as a foreign colour turns up, but that only speeds up a failing run, so I keep the loop plain.

In `stackingOrder()` I carry the index over: `front` starts as the index of `first`, and each round looks up only the next name and then moves on. The comparison stays `front > back`, and the message still names both elements. An element that is not among the siblings still has index -1 and still fails as soon as it stands in front. This saves far less than the other two changes, but it is the same kind of repeated work and makes the loop no harder to read.

Some comments have to follow. The one on `cleanup()` speaks of the row that left a window behind, and after this change a test with a window no longer has rows. The class comment should say why, so that nobody brings the cost back by turning a window test into a data-driven one. No new test is needed, since these are the tests. What I would check by hand is that a deliberately wrong number, a misspelt name and a wrong parent in the table each produce their warning and a failure, and that two wrong entries are both named in one run.

@@ -15,29 +15,68 @@
 using namespace morvel;
 using morvel::test::Window;
 
+namespace {
+
+// Where an element belongs: its object name, its parent's, and its place within that parent.
+struct DesignPlace {
+    QString name;
+    QString parent;
+    TwipsPlace twips;
+};
+
+// Which colours occur in a drawing, whatever their alpha.
+struct ColoursFound {
+    bool black = false;
+    bool white = false;
+    bool others = false;
+};
+
+// Looks at every pixel, and a grid's fine drawing has 664 by 684 of them. So the format is settled
+// once for the whole image, and the pixels are read straight from its lines.
+ColoursFound coloursIn(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    ColoursFound found;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = line[x] & 0xffffff;
+            if (colour == 0xffffff)
+                found.white = true;
+            else if (colour == 0x000000)
+                found.black = true;
+            else
+                found.others = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 // Compares a freshly built window and the program's numbered pictures and comments with values
 // written out here. The window tests build their own Window, so nothing one test changes reaches
 // the next, and they find elements by object name or through the Window helpers. Qt Test runs a
 // slot whose name ends in _data first, then calls the slot without that ending once for each row.
-// The picture and comment tests need no window and call the lookup functions directly.
+// The picture and comment tests need no window and call the lookup functions directly. Only they
+// use data rows: a test with a window goes through its table itself, so that it builds one window
+// and not one for every entry.
 class TestLayout : public QObject {
     Q_OBJECT
 private slots:
     // Qt Test calls this after each test and each data row. By then the Window local to the test
-    // has gone out of scope, so one that is still there is reported against the row that left it.
+    // has gone out of scope, so one that is still there is reported against the test that left it.
     void cleanup() { QVERIFY(test::noWindowLeft()); }
 
+private:
     // The table stays in twips, the design's unit, and geometry() converts it. Places are relative
     // to the named parent, so an element inside Frame1 counts from the frame's corner and not from
     // the window's.
-    void geometry_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("parent");
-        QTest::addColumn<QRect>("twips");
-        // The name serves twice, as the row's tag in the test output and as the object name that
+    static QList<DesignPlace> designPlaces() {
+        QList<DesignPlace> places;
+        // The name serves twice, in the report of a wrong place and as the object name that
         // geometry() looks up, so it must match the element's name exactly.
-        const auto row = [](const char* name, const char* parent, int l, int t, int w, int h) {
-            QTest::newRow(name) << name << parent << QRect(l, t, w, h);
+        const auto row = [&](const char* name, const char* parent, int l, int t, int w, int h) {
+            places << DesignPlace{name, parent, {l, t, w, h}};
         };
         row("Frame1", "ClientArea", 120, 3960, 2775, 2175);
         row("Option2", "Frame1", 1440, 1800, 1215, 255);
@@ -49,8 +88,8 @@
         // 1 spans 120 to 375 and number 2 starts at 360. Number 8 starts at 120 + 240 * 7 = 1800
         // and ends at 2055, short of Label8 at 2160.
         for (int i = 1; i <= 8; ++i) {
-            QTest::addRow("Label7(%d)", i) << QStringLiteral("Label7(%1)").arg(i) << "Frame1"
-                                           << QRect(120 + 240 * (i - 1), 480, 255, 255);
+            row(qPrintable(QStringLiteral("Label7(%1)").arg(i)), "Frame1", 120 + 240 * (i - 1), 480,
+                255, 255);
         }
         row("Label1", "Frame1", 120, 240, 2535, 255);
         row("Label8", "Frame1", 2160, 480, 495, 255);
@@ -73,22 +112,40 @@
         // Spans 120 to 2970 across and 120 to 2925 down, which takes in all nine cells, so it has
         // to lie behind them.
         row("Image2", "ClientArea", 120, 120, 2850, 2805);
-    }
-
+        return places;
+    }
+
+private slots:
+    // Only reads from the window, so one window serves the whole table. What is wrong is written
+    // to the test output and counted, and the loop goes on, so one mistake does not hide the next.
     void geometry() {
-        QFETCH(QString, name);
-        QFETCH(QString, parent);
-        QFETCH(QRect, twips);
-        Window window;
-        auto* element = window.form->findChild<QWidget*>(name);
-        // QVERIFY returns from the test on failure, so a misspelt or missing name ends the row
-        // here, before the pointer is used.
-        QVERIFY(element);
-        // findChild searches the whole tree, so it would also find an element under the wrong
-        // parent, where the same numbers mean another place.
-        QCOMPARE(element->parentWidget()->objectName(), parent);
-        QCOMPARE(element->geometry(),
-                 twipsRect(twips.left(), twips.top(), twips.width(), twips.height()));
+        Window window;
+        int wrong = 0;
+        const QList<DesignPlace> places = designPlaces();
+        for (const DesignPlace& design : places) {
+            const auto* element = window.form->findChild<QWidget*>(design.name);
+            // A misspelt or missing name is done with here, before the pointer is used.
+            if (!element) {
+                qWarning().noquote() << design.name << "is missing";
+                ++wrong;
+                continue;
+            }
+            // findChild searches the whole tree, so it would also find an element under the wrong
+            // parent, where the same numbers mean another place.
+            const QString parent = element->parentWidget()->objectName();
+            if (parent != design.parent) {
+                qWarning().noquote() << design.name << "lies in" << parent << "and not in"
+                                     << design.parent;
+                ++wrong;
+            }
+            const QRect expected = twipsRect(design.twips);
+            if (element->geometry() != expected) {
+                qWarning().noquote() << design.name << "lies at" << element->geometry()
+                                     << "and not at" << expected;
+                ++wrong;
+            }
+        }
+        QCOMPARE(wrong, 0);
     }
 
     void strikeLinesAtDesignPlaces() {
@@ -136,11 +193,14 @@
             // Qt paints sibling widgets in the order of this list, so a later index means nearer
             // the front. A front element with another parent gives -1 and fails the comparison.
             const QObjectList siblings = first->parentWidget()->children();
+            // The back element of one pair is the front of the next, so each is looked up once.
+            qsizetype front = siblings.indexOf(first);
             for (int i = 1; i < order.size(); ++i) {
-                const auto* front = window.form->findChild<QWidget*>(order[i - 1]);
-                const auto* back = window.form->findChild<QWidget*>(order[i]);
-                QVERIFY2(siblings.indexOf(front) > siblings.indexOf(back),
+                const auto* element = window.form->findChild<QWidget*>(order[i]);
+                const qsizetype back = siblings.indexOf(element);
+                QVERIFY2(front > back,
                          qPrintable(order[i - 1] + " should lie in front of " + order[i]));
+                front = back;
             }
         }
     }
@@ -253,20 +313,14 @@
         // for a grid.
         QCOMPARE(loaded.fine.size(), size * 4);
         for (const QPixmap& pixmap : {loaded.bitmap, loaded.fine}) {
-            const QImage image = pixmap.toImage();
-            QSet<QRgb> colours;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x)
-                    colours.insert(image.pixel(x, y) & 0xffffff);
-            }
-            const QSet<QRgb> twoColours{0x000000, 0xffffff};
-            // Taking black and white away must leave nothing, so a single grey pixel from a
-            // smoothed edge fails the row. The alpha byte was masked off above and plays no part.
-            QVERIFY((colours - twoColours).isEmpty());
-            QVERIFY(colours.contains(0xffffff));
+            const ColoursFound found = coloursIn(pixmap);
+            // There must be nothing but black and white, so a single grey pixel from a smoothed
+            // edge fails the row.
+            QVERIFY(!found.others);
+            QVERIFY(found.white);
             // Works both ways: each glyph and grid must have black in it, and the blank, number
             // 100, must have none.
-            QCOMPARE(colours.contains(0x000000), number != 100);
+            QCOMPARE(found.black, number != 100);
         }
     }
 
